The tests of a layered window on its owner's surface leave gaps. They look at the layer's pixels only on a surface of device pixel ratio 1, although a finer screen draws the same windows. They never check the layer lying over something opaque, because the owner's region always cuts the owner and child away beneath it. After a new picture, they compare a single colour channel. The tests should also cover ratio 2, the layer blending over its owner and a child when no region is set, the same place once the layer hides, and the new picture's full colour.

The tests around LayeredOwner check what an owner's surface holds by rendering owner.Widget() into a QImage and reading pixels. That works well, but the cases stop short of what the layer promises. The description of UpdateLayeredWindow in the platform says that a layered window with an owner lies on the owner's own surface, over the owner and its child windows. The present checks confirm only part of that sentence.

The first gap is the device pixel ratio. SurfaceShowsTheOwnerInsideItsRegionAndTheLayerOutside renders into a 100 x 60 image, which is one device pixel per window unit. RegionOfAFinerPictureCutsAtItsOwnPixels does render 200 x 120 pixels at ratio 2, but it shows only the owner before rendering and reads owner and child pixels. A layer drawn at the wrong scale on a ratio 2 surface therefore passes both tests.

The second gap is blending. The fixture's picture holds colour only in columns 0 to 9, and the owner's region begins at x = 10, so the layer's half-transparent band always lies over nothing. The pixel at (5, 30) is inside the child's rectangle, but the region cuts the child there as well, and the test expects the plain kLayerColour. No pixel in these checks has a half-transparent layer above an opaque window, which is the ordinary meaning of lying over the owner.

The third gap is the check after a new picture arrives. It compares only qGreen of the rendered pixel at (5, 5) with qGreen of 0x8020C020, which is 192. A pixel of 0x80C0C020, with a red of 192 instead of 32, passes that check, and so does an opaque pixel with the right green. The surface test already compares alpha exactly and all three colour channels within 1, so the stricter comparison is at hand and merely not used here.

These gaps share a cause. The image set-up and the render call are written out in each of the three tests, the conversion in two of them, and the tolerant comparison exists only inside one loop. The band picture is built twice too, once in SetUp and once in the band lambda. Each new case would have to repeat all of it. I therefore move these steps into functions next to the colour constants and build the additional cases on them.

BandPicture takes the colour and returns the 100 x 60 picture with its 10-pixel band. RenderSurface takes the window and a ratio, sizes the image from the widget's size times that ratio, sets the device pixel ratio, and renders with the same two flags, DrawChildren and IgnoreMask. IgnoreMask matters: without it a widget mask could do the cutting, and the test would no longer show that the painting itself respects the region. ExpectSurface takes a window and a table of pixels, and compares each of them at ratio 1 and at ratio 2.

I consider making ratio a test parameter with TEST_P, but that would run every test of the fixture twice, including the one about widget geometry that has nothing to do with pixels. A loop inside the comparison is smaller, and the SCOPED_TRACE text names both the pixel and the ratio, so a failure is as easy to place. PrintWindow is another candidate, since it accepts a ratio, but it paints over an opaque background. These checks need the alpha of the bare surface, so the direct render has to stay.

The tables keep their positions in window units, and ExpectSurface multiplies them by the ratio. At ratio 1, (5, 5) reads pixel (5, 5) and expects 0x80C02020. At ratio 2 the same entry reads pixel (10, 10) of a 200 x 120 image, which is still well inside the band, because the band then covers device columns 0 to 19. The entry at (95, 5) becomes (190, 10), right of the region's end at device column 180. All positions keep several units of distance from an edge, so scaling at the band's border cannot disturb the expected colours.

For the blending case I remove the region with SetWindowRgn(std::nullopt, false) before anything shows. The owner and child then fill the band's columns too, and the expected colours follow from ordinary source-over blending. The layer's alpha is 128 of 255, so over the owner's 0xFF2040C0 the red is (192 * 128 + 32 * 127) / 255, about 112. Green comes to about 48 and blue to about 112, and the result is the opaque colour 0xFF703070. Over the child's 0xFF20C040 the same sum gives 0xFF707030.

Rounding deserves a thought, because the picture passes through a premultiplied surface. Each channel is rounded once for the layer and once for the part of the window beneath it, and the exact values lie within half a unit of the expected ones: 112.3, 47.9 and 111.7 for the owner. The existing tolerance of 1 per channel is therefore enough, and alpha remains an exact comparison because an opaque window under any layer stays opaque. Where the expected pixel is fully transparent, the colour channels are still skipped, as they are today.

The same test then hides the layer and reads the band again. With no region set, (5, 5) must be the owner's own 0xFF2040C0 and (5, 30) the child's 0xFF20C040. Doing this without a region is deliberate. The check then depends only on the layer no longer being drawn, and not on how the region is applied to an owner whose layer is hidden, which is a separate question. I do not assert the translucency attribute after hiding either, since the pixels are what this test is about.

In LayerRefreshedByItsOwner the additional render at ratio 2 runs the owner's paint handler once more. That is harmless, because the paint count has already been compared by then. The check becomes a table with the new picture's pixel at (5, 5) and an owner pixel at (50, 5), so it also shows that the new picture leaves the owner alone inside its region.

The finer-region test keeps its own assertions, because it looks at device pixels 20 and 21 on either side of the region's start and cannot use positions in window units. It only takes its image from RenderSurface with a ratio of 2.0. The returned image is in straight ARGB instead of premultiplied form, but its checks read either an alpha of 0 or an opaque colour, and both survive the conversion exactly.

What the tests pin down afterwards is the owner inside its region, the layer outside it, the blend where both are present, and the owner's return once the layer hides, at both ratios. The five existing table entries keep their positions and expected colours, and so do the checks of the finer region. The platform code needs no change for this, since each expectation follows from its documented behaviour; I still want to run the suite to confirm it.

@@ -26,6 +26,54 @@
 constexpr QRgb kOwnerColour = 0xFF2040C0u;
 constexpr QRgb kChildColour = 0xFF20C040u;
 constexpr QRgb kLayerColour = 0x80C02020u;  // half transparent
+
+// A layer's picture for a 100 x 60 owner: `colour` in the 10-pixel band left of x = 10, fully
+// transparent elsewhere.
+QImage BandPicture(QRgb colour) {
+    QImage picture(100, 60, QImage::Format_ARGB32);
+    picture.fill(0u);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 10; ++x) picture.setPixel(x, y, colour);
+    return picture;
+}
+
+// What the window system composes where it blends: the whole surface of `window` over nothing, with
+// the pixels of device pixel ratio `ratio`, in straight ARGB.
+QImage RenderSurface(const CWnd& window, qreal ratio) {
+    QImage surface(window.Widget()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::transparent);
+    // IgnoreMask makes render skip any widget mask, so a cut by a region seen here comes from how
+    // the windows paint.
+    window.Widget()->render(&surface, QPoint(), QRegion(),
+                            QWidget::DrawChildren | QWidget::IgnoreMask);
+    return surface.convertToFormat(QImage::Format_ARGB32);
+}
+
+struct SurfacePixel {
+    const char* what;
+    QPoint at;  // in window units, away from edges
+    QRgb expected;
+};
+
+// Checks the pixels of the window's surface as a plain screen and as a finer one shows it.
+void ExpectSurface(const CWnd& window, const std::vector<SurfacePixel>& pixels) {
+    for (const int ratio : {1, 2}) {
+        const QImage surface = RenderSurface(window, ratio);
+        // Alpha must match exactly. Colour channels may differ by 1 after the premultiplied round
+        // trip, and they are skipped where the expected pixel is fully transparent.
+        for (const SurfacePixel& p : pixels) {
+            SCOPED_TRACE(::testing::Message() << p.what << ", at ratio " << ratio);
+            const QRgb got = surface.pixel(p.at * ratio);
+            EXPECT_EQ(qAlpha(got), qAlpha(p.expected));
+            if (qAlpha(p.expected) != 0) {
+                EXPECT_NEAR(qRed(got), qRed(p.expected), 1);
+                EXPECT_NEAR(qGreen(got), qGreen(p.expected), 1);
+                EXPECT_NEAR(qBlue(got), qBlue(p.expected), 1);
+            }
+        }
+    }
+}
 
 // A window that paints itself in one colour.
 class PaintedWnd : public RecordingWnd {
@@ -64,12 +112,7 @@
                                    WS_CLIPSIBLINGS, CRect(200, 150, 300, 210), &owner, 0));
         // Created after the layer, partly outside the owner's region.
         ASSERT_TRUE(child.Make(&owner, WS_VISIBLE, 1, CRect(0, 20, 40, 40)));
-        // fill(0u) leaves every pixel fully transparent. Only columns 0 to 9 then get the
-        // half-transparent colour.
-        picture = QImage(100, 60, QImage::Format_ARGB32);
-        picture.fill(0u);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 10; ++x) picture.setPixel(x, y, kLayerColour);
+        picture = BandPicture(kLayerColour);
     }
 
     PaintedWnd owner{kOwnerColour};
@@ -118,40 +161,37 @@
     layer.ShowWindow(SW_SHOWNORMAL);
     owner.ShowWindow(SW_SHOWNORMAL);
 
-    // What the window system composes where it blends: the whole surface over nothing.
-    QImage surface(100, 60, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::transparent);
-    // IgnoreMask makes render skip any widget mask, so the cut by the region seen here comes from
-    // how the windows paint.
-    owner.Widget()->render(&surface, QPoint(), QRegion(),
-                           QWidget::DrawChildren | QWidget::IgnoreMask);
-    // Converted to straight ARGB so it can be compared with the constants. For example, (5, 30)
-    // lies in the child but left of x = 10, so the layer's colour must show there.
-    surface = surface.convertToFormat(QImage::Format_ARGB32);
-
-    const struct {
-        const char* what;
-        QPoint at;
-        QRgb expected;
-    } pixels[] = {
+    // (5, 30) lies in the child but left of x = 10, so the layer's colour must show there.
+    ExpectSurface(owner, {
         {"the owner, in its region", {50, 5}, kOwnerColour},
         {"the child, in the owner's region", {20, 30}, kChildColour},
         {"the layer, outside the region", {5, 5}, kLayerColour},
         {"the layer over the child's part outside the region", {5, 30}, kLayerColour},
         {"nothing outside the region and the layer", {95, 5}, 0u},
-    };
-    // Alpha must match exactly. Colour channels may differ by 1 after the premultiplied round
-    // trip, and they are skipped where the expected pixel is fully transparent.
-    for (const auto& p : pixels) {
-        SCOPED_TRACE(p.what);
-        const QRgb got = surface.pixel(p.at);
-        EXPECT_EQ(qAlpha(got), qAlpha(p.expected));
-        if (qAlpha(p.expected) != 0) {
-            EXPECT_NEAR(qRed(got), qRed(p.expected), 1);
-            EXPECT_NEAR(qGreen(got), qGreen(p.expected), 1);
-            EXPECT_NEAR(qBlue(got), qBlue(p.expected), 1);
-        }
-    }
+    });
+}
+
+TEST_F(LayeredOwner, LayerBlendsOverTheOwnerAndItsChildUntilItHides) {
+    // Without a region the owner and the child also fill the layer's band.
+    owner.SetWindowRgn(std::nullopt, false);
+    ASSERT_TRUE(layer.UpdateLayeredWindow(QPoint(200, 150), QSize(100, 60), picture));
+    layer.ShowWindow(SW_SHOWNORMAL);
+    owner.ShowWindow(SW_SHOWNORMAL);
+
+    // The layer's alpha is 128 of 255. Over the owner, for example, red is
+    // (192 * 128 + 32 * 127) / 255 = 112, which is 0x70.
+    ExpectSurface(owner, {
+        {"the layer over the owner", {5, 5}, 0xFF703070u},
+        {"the layer over the child", {5, 30}, 0xFF707030u},
+        {"the owner under the layer's empty part", {50, 5}, kOwnerColour},
+        {"the owner near its right edge", {95, 5}, kOwnerColour},
+    });
+
+    layer.ShowWindow(SW_HIDE);
+    ExpectSurface(owner, {
+        {"the owner where the layer was", {5, 5}, kOwnerColour},
+        {"the child where the layer was", {5, 30}, kChildColour},
+    });
 }
 
 // An owner that refreshes its layer at each of its paints, as a skinned dialog does.
@@ -181,18 +221,9 @@
     owner.SetWindowRgn(QRegion(10, 0, 80, 60), false);  // the layer shows left of it
     ASSERT_TRUE(layer.CreateEx(WS_EX_LAYERED | WS_EX_TRANSPARENT, "TestLayer", "",
                                WS_CLIPSIBLINGS, CRect(200, 150, 300, 210), &owner, 0));
-    // Builds the fixture's picture in any colour: transparent except for the 10-pixel band at the
-    // left.
-    const auto band = [](QRgb colour) {
-        QImage picture(100, 60, QImage::Format_ARGB32);
-        picture.fill(0u);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 10; ++x) picture.setPixel(x, y, colour);
-        return picture;
-    };
     // Set before showing, so the first paint already refreshes the layer.
     owner.layer = &layer;
-    owner.layerPicture = band(kLayerColour);
+    owner.layerPicture = BandPicture(kLayerColour);
     layer.ShowWindow(SW_SHOWNORMAL);
     owner.ShowWindow(SW_SHOWNORMAL);
     // After the first paint, 100 ms lets pending paints finish. The count must then stay put for
@@ -205,17 +236,16 @@
 
     // A new picture still reaches the screen.
     const QRgb green = 0x8020C020u;
-    owner.layerPicture = band(green);
+    owner.layerPicture = BandPicture(green);
     // The next paint runs OnPaint, which pushes the new picture.
     owner.Invalidate();
     // LayeredPicture shows what the layer holds, so this waits for the push rather than for a
     // fixed delay.
     ASSERT_TRUE(WaitUntil([&] { return layer.LayeredPicture().pixel(5, 5) == green; }));
-    QImage surface(100, 60, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::transparent);
-    owner.Widget()->render(&surface, QPoint(), QRegion(),
-                           QWidget::DrawChildren | QWidget::IgnoreMask);
-    EXPECT_NEAR(qGreen(surface.convertToFormat(QImage::Format_ARGB32).pixel(5, 5)), qGreen(green), 1);
+    ExpectSurface(owner, {
+        {"the new picture, outside the region", {5, 5}, green},
+        {"the owner, in its region", {50, 5}, kOwnerColour},
+    });
     // The layer is destroyed before the owner, so the pointer is cleared first. A paint after that
     // point then cannot reach a destroyed layer.
     owner.layer = nullptr;
@@ -227,11 +257,7 @@
     owner.ShowWindow(SW_SHOWNORMAL);
     // The surface is 200 x 120 device pixels at ratio 2, which covers the 100 x 60 window one to
     // one with the region's pixels.
-    QImage surface(200, 120, QImage::Format_ARGB32_Premultiplied);
-    surface.setDevicePixelRatio(2.0);
-    surface.fill(Qt::transparent);
-    owner.Widget()->render(&surface, QPoint(), QRegion(),
-                           QWidget::DrawChildren | QWidget::IgnoreMask);
+    const QImage surface = RenderSurface(owner, 2.0);
     // Device pixel 20 is window unit 10, which lies in the window's region at unit precision, yet
     // it must stay transparent.
     EXPECT_EQ(qAlpha(surface.pixel(20, 10)), 0) << "outside, though in the window's unit 10";
